The test of the single mouse commands sends the DPI table but not the colour table, so a wrong header, payload or wait in the colour command goes unnoticed there. It should also pin the reports and timing of that command.

The test ends its run of sends with SendDpiStageTable, then checks that the virtual clock has advanced 340 ms and that the transcript stops at the two DPI reports at time 190. SendColorTable is the other bulk table command among the single commands of the write, and nothing here sends it. A change to its header, its padding or its wait therefore passes this test. A test of the full write probably covers the command indirectly, but a failure there would be harder to trace to one sender.

I extend this sequence instead of writing a separate test, because the absolute times are what prove the waits. Sending the colours directly after the DPI table also shows that the mouse accepts a second bulk header once the first one has received its data. I put the colour table last so that the existing timestamps keep their values.

The header is CMD_WRITE_COLORS with c1 = 1 and c2 = 24, which gives 10 01 18. These bytes sum to 29 hex, so the checksum is FF minus 29, which is D6. The 24 bytes fit in one 32-byte block, so a single output report follows, with report ID 0 in front and eight padding zeros at the end. I use 21 distinct non-zero values for the seven triples, so that a swapped or dropped byte shows up in the transcript, and I leave the last three bytes zero as the table format requires.

Under the present lines the elapsed time is 340 and the transcript has no colour entry. Under the new lines both colour reports appear at time 340. The elapsed time becomes 490, because the colour table takes 100 ms after its one bulk report and 50 ms more, the same as the DPI table. The comment that explains the waits states the old total, so it has to change too. The existing ProtocolErrors check then covers the colour reports as well.

@@ -86,10 +86,15 @@
   SendLightingCommand();
   const BYTE dpi[kDpiStageBytes] = {1, 2, 3, 4, 5, 6, 0, 0};
   SendDpiStageTable(dpi);
+  // Seven distinct triples, so that a swapped or dropped byte shows; the last three bytes are zero.
+  const BYTE colours[kColorTableBytes] = {0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31, 0x32, 0x33, 0x41, 0x42, 0x43,
+                                          0x51, 0x52, 0x53, 0x61, 0x62, 0x63, 0x71, 0x72, 0x73, 0,    0,    0};
+  SendColorTable(colours);
   // The waits come after each send: 60 ms after the report rate and after each sensitivity
-  // command, 10 ms after lighting, and 150 ms after the DPI table. That gives 340 ms in all, so
-  // the DPI table's feature and output reports share time 190.
-  EXPECT_EQ(Now() - t0, 60u + 60 + 60 + 10 + 150);
+  // command, 10 ms after lighting, and 150 ms after each of the two tables. That gives 490 ms in
+  // all. A table's feature and output reports share one time: 190 for the DPI table, 340 for the
+  // colours.
+  EXPECT_EQ(Now() - t0, 60u + 60 + 60 + 10 + 150 + 150);
 
   std::vector<std::string> got;
   // Each transcript line drops its own first word and is prefixed with its time relative to t0.
@@ -104,6 +109,10 @@
                 "190 command SetFeature 00 11 06 08 00 00 00 00 E0",
                 "190 command Output 00 01 02 03 04 05 06 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
                 "00 00 00 00 00 00",
+                "340 command SetFeature 00 10 01 18 00 00 00 00 D6",
+                // The 24 colour bytes, then 8 zeros that fill the 32-byte block.
+                "340 command Output 00 11 12 13 21 22 23 31 32 33 41 42 43 51 52 53 61 62 63 71 72 73 00 00 00 "
+                "00 00 00 00 00 00 00 00",
             }));
   EXPECT_TRUE(mouse->ProtocolErrors().empty());
 }
